The player form's documentation promises that an ability preset, Copy From and the statistics dialog each change the player in an undo step of their own. The form's button tests check what these commands write, but they never take a change back, so a broken undo would pass unnoticed. Please cover undo and redo for the Average, Good and Excellent presets, Copy From and the statistics dialog. Undoing a preset must leave a name typed before it in place. Undoing Copy From or a preset must also bring the form back in line with the record.

The tests for the form's buttons stop once a command has written its result. In the statistics test, the last two checks confirm that the first class runs are 12345 and that the player's label ends with an asterisk. In the Copy From test, the checks after the copy confirm that the right radio buttons are checked and that the keeper's label is starred. Nothing at these points asks whether the user can get the old values back.

That matters because undo is part of what these buttons promise. The comment on CPlayerAttributesView says that the changes of the presets, Copy From and the statistics dialog are steps of their own, and that the form shows the new values when an undo changes the player on screen. CGameDocument owns the history as a QUndoStack. If a button wrote to the player through GameEdit::Within with no edit open, the record would still be right, but no undo step would be kept, and the present checks would accept that.

The presets have the most interesting case. ApplyAndReshow is documented to commit the form first and then to apply the image as a separate step. A name typed before the click and the preset itself should therefore be two entries in the history. If they were merged into one, a single undo would throw away the typed name together with the abilities, and the user would lose work that has nothing to do with the preset.

I want to drive the history directly through App().Document().History() instead of calling the frame's OnUndo. OnUndo commits the form before it takes a step back, so a stray change found by that commit would become the newest step, and the undo would remove that step instead of the button's. Calling undo() on the stack takes back exactly the step on top, which is what I want to pin down. Two small helpers, Undo and Redo, keep the tests readable.

For presets and Copy From I compare the ability area, not the whole record. AbilityImage already has the size of that area, so a helper that copies the bytes from kArea onwards into an AbilityImage gives a value that can be compared with ==. Both commands exist to replace this area. The comparison covers every byte of it, including those that no control shows, and it does not depend on how the form's commit stores fields elsewhere in the record. The statistics lie among the career figures, so there the whole record is the right thing to compare, and the test already holds it in before.

The preset case deserves a test of its own. It selects the bowler, keeps the ability area and the family name, types "Bowled" and then presses the three level buttons in turn. With buttonAverage, the pair bytes must match the Average image for type 3. After one undo the ability area must equal the saved one, while both the record and editFamilyName still say "Bowled". Good and Excellent go through the same checks, and the button's name serves as the failure message where the macro takes one.

After that loop, the Excellent step is the one that has been undone last, so one redo must bring its pairs back. Two more undos then take back the preset and the name edit. At that point the family name, the field and the ability area are as they were at the start, and m_bModified is 0. This last check holds because GameEdit keeps the modified flags in its before-images, and no save comes in between.

I fetch the player again through m_editor->Player after each undo instead of holding a reference across it. Whether an undo restores the contents of the same CPlayer object or replaces the object is a detail of the undo record, and this test should not rest on it.

In the Copy From test, the undo fits between the check of the starred label and the selection of the batsman. The copied area is saved first. After the undo, the keeper's area must equal the one from before the copy, checkKeeper and radioFulltime must be checked again, and radioBowler must not be. After the redo, the area equals the copied one and radioBowler is checked. The redo also matters for what follows, because the remaining checks expect the copied values, such as type 3, in the keeper's record.

In the statistics test, the runs are 12345 after the dialog, and today the test ends with the starred label. With the new checks, an undo must give a record equal to before, an m_bModified of 0 and a label without the asterisk. A redo must give 12345 and the asterisk again. The existing checks stay as they are. Beyond that, the file needs only the headers for QUndoStack and for std::copy_n.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
 
 using guitest::ChooseInCopyFrom;
 using guitest::FileBytes;
@@ -115,6 +118,35 @@
         QVERIFY(m_editor->messages.MessageTexts().isEmpty());
     }
 
+    void undoTakesBackAPresetAloneAndRedoAppliesItAgain()
+    {
+        using AbilityPresets::Level;
+        const std::pair<const char*, Level> presets[] = {
+            {"buttonAverage", Level::Average}, {"buttonGood", Level::Good}, {"buttonExcellent", Level::Excellent}};
+        m_editor->Select(m_bowler);
+        const auto before = Abilities(m_editor->Player(m_bowler));
+        const std::string name = m_editor->Player(m_bowler).m_strFamilyName;
+        // The first preset commits the name, as a step below its own.
+        m_editor->Retype("editFamilyName", QStringLiteral("Bowled"));
+        for (const auto& [button, level] : presets) {
+            Click(button);
+            QVERIFY2(HasPairsOf(m_editor->Player(m_bowler), AbilityPresets::LevelImage(level, 3)), button);
+            Undo();
+            QVERIFY2(Abilities(m_editor->Player(m_bowler)) == before, button);
+            QCOMPARE(m_editor->Player(m_bowler).m_strFamilyName, std::string("Bowled"));
+            QCOMPARE(m_editor->Child<QLineEdit>("editFamilyName")->text(), QStringLiteral("Bowled"));
+        }
+        Redo();
+        QVERIFY(HasPairsOf(m_editor->Player(m_bowler), AbilityPresets::LevelImage(Level::Excellent, 3)));
+        // The preset and then the name: the player is as he was loaded.
+        Undo();
+        Undo();
+        QVERIFY(Abilities(m_editor->Player(m_bowler)) == before);
+        QCOMPARE(m_editor->Player(m_bowler).m_strFamilyName, name);
+        QCOMPARE(m_editor->Child<QLineEdit>("editFamilyName")->text(), Text(name));
+        QCOMPARE(m_editor->Player(m_bowler).m_bModified, 0u);
+    }
+
     void aPresetWithAnInvalidDateStaysAppliedButIsNotCommitted()
     {
         m_editor->Select(m_bowler);
@@ -201,6 +233,16 @@
             QVERIFY2(Radio(radio)->isChecked(), radio);
         QVERIFY(m_editor->Label(m_keeper).endsWith(u'*'));
 
+        // Undo takes the whole copy back, redo applies it again, and the form follows both.
+        const auto copied = Abilities(m_editor->Player(m_keeper));
+        Undo();
+        QVERIFY(Abilities(m_editor->Player(m_keeper)) == Abilities(before));
+        QVERIFY(m_editor->Child<QCheckBox>("checkKeeper")->isChecked() && Radio("radioFulltime")->isChecked());
+        QVERIFY(!Radio("radioBowler")->isChecked());
+        Redo();
+        QVERIFY(Abilities(m_editor->Player(m_keeper)) == copied);
+        QVERIFY(Radio("radioBowler")->isChecked());
+
         // Selecting the batsman commits the keeper's copied bowler values.
         m_editor->Select(m_batsman);
         const CPlayer& p = m_editor->Player(m_keeper);
@@ -224,6 +266,15 @@
             dialog.accept();
         });
         m_editor->Action(Command::kPlayerStats).trigger(); // the frame's "Player Stats...", on the player shown
+        QCOMPARE(m_editor->Player(m_batsman).GetStat(Competition::FirstClass, Stat::Runs), 12345);
+        QVERIFY(m_editor->Label(m_batsman).endsWith(u'*'));
+
+        // The figures are one step: undo restores the record and the mark.
+        Undo();
+        QVERIFY(m_editor->Player(m_batsman).CopyRecord() == before);
+        QCOMPARE(m_editor->Player(m_batsman).m_bModified, 0u);
+        QVERIFY(!m_editor->Label(m_batsman).endsWith(u'*'));
+        Redo();
         QCOMPARE(m_editor->Player(m_batsman).GetStat(Competition::FirstClass, Stat::Runs), 12345);
         QVERIFY(m_editor->Label(m_batsman).endsWith(u'*'));
     }
@@ -346,6 +397,16 @@
 private:
     QRadioButton* Radio(const char* name) { return m_editor->Child<QRadioButton>(name); }
     void Click(const char* button) { m_editor->Child<QPushButton>(button)->click(); }
+    // One step of the history, without the commit the frame's commands make first.
+    void Undo() { m_editor->App().Document().History().undo(); }
+    void Redo() { m_editor->App().Document().History().redo(); }
+    // A copy of the player's whole ability area.
+    static AbilityPresets::AbilityImage Abilities(const CPlayer& player)
+    {
+        AbilityPresets::AbilityImage area{};
+        std::copy_n(player.RecordData() + kArea, area.size(), area.begin());
+        return area;
+    }
     QString File(const char* name) const { return m_editor->files.filePath(QString::fromLatin1(name)); }
     QString Photos() const { return File("GFX/PHOTOS"); }
     // The shown photo's colour is taken from its top-left pixel, since the test bitmaps are a
